The tests in this file draw both report graphs only with a decimal comma and without a translating system, although `DonneesGraphes` carries `Separateur` and `Langue`. A legend that ignored either field would go unnoticed. We want tests, on screen and on paper, showing that an English reader gets "nanometers" and a decimal point, and that the rest of the drawing does not move. They should also show that the wavefront legend closes up behind a shorter word, that a system answering in French changes no text of that graph, and that the λ fraction follows the separator by itself.

`DonneesGraphes` has five fields, and the fixture fills only three of them with anything that matters to a test. `Donnees` returns `{r, 150, 30, ','}`, so the separator is always a comma and `Langue` keeps its default, a null pointer. Any test that goes through `Donnees` therefore exercises the French legends with French numbers and nothing else.

The header promises more than that. It describes `Separateur` as the separator for the numbers written, and `Langue` as the system that translates the legends, with French when there is none. If a drawer had a comma written into its format, or forgot to pass a legend through `Traduit`, the present checks would still pass, because they only ever ask for the output that such a mistake happens to produce.

The fraction loop shows this well. For a `FractionLambda` of 5.64 it looks for "/5,6", and for 0.564 it looks for "/0,56". Both texts come out right whether the drawer reads `Separateur` or ignores it. If the same loop also runs with a point, it has to find "/5.6" and "/0.56", which a hard-coded comma cannot give. The entries "/56" and " = 100 nanomètres" hold no separator and must be found in both rounds.

I keep the table of that loop in French and derive the second set of expectations by replacing the comma. A second table would repeat the same four rows and could drift from the first. The order of the rows matters, because the check after the loop expects no "l" for the case without a fraction. With the separator as the outer loop, the last drawing is still the one made with `std::nullopt`, so that check keeps its meaning.

`Donnees` gains two defaulted parameters, the separator and the system. The calls that give only a reduction still get a comma and a null `Langue`, so no existing expectation is affected. I prefer this to building the structure by hand in the new tests, which would repeat the diameter of 150 and the hole of 30 in each of them.

For the language I need a `Systeme`. Its folders, date and screen size are pure virtual, so the stand-in must define them, but plain constants are enough. The part that counts is `Traduit`. I do not know which exact strings the drawers submit: it may be the bare word, or a longer legend around it. The stand-in therefore replaces "nanomètres" wherever it occurs in the text it receives and returns everything else untouched. That way the test depends on the visible result and not on how the catalogue keys are cut.

The choice of the English word is deliberate. "nanometers" has ten characters, as "nanomètres" has, and the recording canvas gives every character the same width, counted in UTF-8 characters and not in bytes. A decimal point also takes the place of exactly one comma. The English drawing must then have the same operations as the French one, in the same order, at the same coordinates and with the same pen, brush and font. This allows a comparison of the whole drawing, where isolated positions would cover only a few legends.

The comparison turns each French text into its English form and requires equality with what the English canvas recorded. I convert only a comma that stands between two digits, because a comma used as punctuation in a legend is not a decimal separator and should survive. Normalising both sides to one separator would be simpler, but it would accept a number left with its comma, which is precisely the fault to catch.

The recorded settings need some care. A trace keeps the pen, brush and font in force when it was made, so a canvas that has already been drawn on could differ from a new one in its first operation. Each test therefore copies the fixture's canvas before anything is drawn. On paper this also carries over the pen and the bold Arial font that the fixture sets. The comparison refuses an empty French recording as well, so two canvases that both stay blank cannot pass.

Words of equal length cannot show that the legend measures the translated text, so one case uses "nm" as the translation. At 5 px per character, " = 100 nanomètres = " takes 100 px and " = 100 nm = " takes 60 px. If the text starts at 267, the λ that follows it goes from 367 to 327, and the fraction starts at 332. A drawer that placed the λ from the width of the French text would fail here while passing the ten-letter case.

That same case keeps the comma in `Separateur` while the stand-in's `SeparateurDecimal` answers with a point. The expected fraction is "/5,6", because the header gives the separator of the numbers to `Separateur`. Together with the fraction loop, which uses a point and no system at all, this shows that the two fields act independently of each other.

A system that returns the French word unchanged must give the same texts as no system. This is the ordinary situation for a French user, since the default `Traduit` returns its argument. I compare the two lists from `Textes`, which is enough for this purpose, because the comparison with the English drawing already covers the geometry.

For the aberration graph on screen I pin " = 1.00 µm" at 63 and "F max = 2.00" at 267, both on the first row of text, and the full comparison rules out a leftover comma anywhere else. On paper, a `FractionLambda` of 0.564 is written with one decimal, so the English text is "/0.6". The paper aberration legend must start exactly where its French counterpart starts. I pin that relation rather than a number, since the French layout is the reference.

Nothing here needs a change in the drawers or in the shared canvas, as everything used is already declared by the headers. The file includes the header of `Systeme` directly because it now derives from that class, and it names the standard headers for the strings and sizes used by the helpers. If the comparison of the two drawings ever fails on an operation, the index of the operation is printed with it, which leads to the legend concerned.

@@ -2,11 +2,15 @@
 #include "pages/graphes/EchellesGraphes.h"
 #include "pages/graphes/GraphesBulletin.h"
 #include "pages/graphes/LigneLissee.h"
+#include "platform/Systeme.h"
 #include "support/CanvasEnregistreur.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Recording canvas at Arial -11: 13 px cells, 5 px characters, so x0 = width of "00000" = 25.
 // Images 525 x 250; D = 150 mm, hole 30 mm: sX = 487 / 75, x(15) = 122, x(60) = 415,
@@ -58,6 +62,59 @@
         if (t.X1 == x && t.Y1 == y) return t.CouleurPixel;
     ADD_FAILURE() << "pas de pixel en " << x << ", " << y;
     return Blanc;
+}
+
+// Words of the same length, so that the legends of both languages take the same room.
+constexpr std::string_view MotFrancais = "nanomètres", MotAnglais = "nanometers";
+
+// A system that puts `mot` for the French word, whatever text it comes in, and returns
+// the rest as it is.
+class SystemeTraduit : public Systeme {
+  public:
+    explicit SystemeTraduit(std::string_view mot) : mot_(mot) {}
+    double Aujourdhui() override { return 0; }
+    std::string RepertoireConfiguration() override { return "/"; }
+    std::string RepertoireExecutable() override { return "/"; }
+    char SeparateurDecimal() override { return '.'; }
+    std::string DateCourte(double) override { return {}; }
+    int LargeurEcran() override { return 1024; }
+    int HauteurEcran() override { return 768; }
+    std::string Traduit(std::string_view, std::string_view texte) override {
+        std::string traduit(texte);
+        if (const auto i = traduit.find(MotFrancais); i != std::string::npos)
+            traduit.replace(i, MotFrancais.size(), mot_);
+        return traduit;
+    }
+
+  private:
+    std::string mot_;
+};
+
+// A text of the French drawing as the English one must have it: the word translated, a
+// point for the comma between two digits.
+std::string EnAnglais(std::string texte) {
+    if (const auto i = texte.find(MotFrancais); i != std::string::npos)
+        texte.replace(i, MotFrancais.size(), MotAnglais);
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < texte.size(); ++i)
+        if (texte[i] == ',' && chiffre(texte[i - 1]) && chiffre(texte[i + 1])) texte[i] = '.';
+    return texte;
+}
+
+// The same operations at the same places with the same settings; only the texts change.
+void VerifieAnglais(const CanvasEnregistreur& anglais, const CanvasEnregistreur& francais) {
+    ASSERT_FALSE(francais.Traces.empty());
+    ASSERT_EQ(anglais.Traces.size(), francais.Traces.size());
+    for (std::size_t i = 0; i < francais.Traces.size(); ++i) {
+        const Trace& a = anglais.Traces[i];
+        const Trace& f = francais.Traces[i];
+        EXPECT_EQ(std::tie(a.Type, a.X1, a.Y1, a.X2, a.Y2),
+                  std::tie(f.Type, f.X1, f.Y1, f.X2, f.Y2)) << i;
+        EXPECT_EQ(std::tie(a.PoliceUtilisee, a.PlumeUtilisee, a.BrosseUtilisee, a.CouleurPixel),
+                  std::tie(f.PoliceUtilisee, f.PlumeUtilisee, f.BrosseUtilisee, f.CouleurPixel))
+            << i;
+        EXPECT_EQ(a.Texte, EnAnglais(f.Texte)) << i;
+    }
 }
 
 TEST(Graphes, PasHorizontalAuxBornes) {
@@ -137,7 +194,10 @@
 
 struct Graphe : ::testing::Test {
     CanvasEnregistreur image{525, 250, 96};
-    DonneesGraphes Donnees(const ResultatReduction& r) const { return {r, 150, 30, ','}; }
+    DonneesGraphes Donnees(const ResultatReduction& r, char separateur = ',',
+                           Systeme* langue = nullptr) const {
+        return {r, 150, 30, separateur, langue};
+    }
 };
 
 TEST_F(Graphe, OndeEcran) {
@@ -192,11 +252,16 @@
     ResultatReduction r = Reduction({15, 40, 60, 75}, {0, -50, -100, -80});
     const std::pair<std::optional<double>, std::string> fractions[] = {
         {56.4, "/56"}, {5.64, "/5,6"}, {0.564, "/0,56"}, {std::nullopt, " = 100 nanomètres"}};
-    for (const auto& [q, texte] : fractions) {
-        r.FractionLambda = q;
-        image.Traces.clear();
-        DessineGrapheOnde(image, 525, 250, Donnees(r));
-        EXPECT_NE(image.Texte(texte), nullptr) << texte;
+    // The separator is the one given, without any system to translate.
+    for (const char separateur : {',', '.'}) {
+        for (const auto& [q, francais] : fractions) {
+            std::string texte = francais;
+            std::ranges::replace(texte, ',', separateur);
+            r.FractionLambda = q;
+            image.Traces.clear();
+            DessineGrapheOnde(image, 525, 250, Donnees(r, separateur));
+            EXPECT_NE(image.Texte(texte), nullptr) << texte;
+        }
     }
     EXPECT_EQ(image.Texte("l"), nullptr); // no fraction for a peak error of 0
     // Almost all below zero: the zero line 40 px down, the graduations above it.
@@ -228,6 +293,42 @@
     image.Traces.clear();
     DessineGrapheAberrations(image, 525, 250, Donnees(Transverse(40)));
     EXPECT_TRUE(image.Texte("+r") == nullptr && image.Texte("-r") == nullptr);
+}
+
+TEST_F(Graphe, OndeTraduite) {
+    const ResultatReduction r = Reduction({15, 40, 60, 75}, {0, 20, 33, 10});
+    CanvasEnregistreur anglaise = image, abregee = image, francaise = image;
+    DessineGrapheOnde(image, 525, 250, Donnees(r));
+
+    SystemeTraduit anglais(MotAnglais);
+    DessineGrapheOnde(anglaise, 525, 250, Donnees(r, '.', &anglais));
+    VerifieAnglais(anglaise, image);
+    EXPECT_EQ(Coin(anglaise, " = 100 nanometers = "), std::pair(267, 1));
+    EXPECT_EQ(Coin(anglaise, "/5.6"), std::pair(372, 1));
+
+    // A shorter word: 12 characters of 5 px, and the fraction follows them. The separator
+    // stays the one given, whatever the system's.
+    SystemeTraduit abrege("nm");
+    DessineGrapheOnde(abregee, 525, 250, Donnees(r, ',', &abrege));
+    EXPECT_EQ(Coin(abregee, " = 100 nm = "), std::pair(267, 1));
+    EXPECT_EQ(std::pair(Coin(abregee, "l"), Coin(abregee, "/5,6")),
+              std::pair(std::pair(327, 1), std::pair(332, 1)));
+
+    // A French system: the same texts as without one.
+    SystemeTraduit francais(MotFrancais);
+    DessineGrapheOnde(francaise, 525, 250, Donnees(r, ',', &francais));
+    EXPECT_EQ(francaise.Textes(), image.Textes());
+}
+
+TEST_F(Graphe, AberrationsTraduites) {
+    const ResultatReduction r = Transverse(4);
+    CanvasEnregistreur anglaise = image;
+    DessineGrapheAberrations(image, 525, 250, Donnees(r));
+    SystemeTraduit anglais(MotAnglais);
+    DessineGrapheAberrations(anglaise, 525, 250, Donnees(r, '.', &anglais));
+    VerifieAnglais(anglaise, image);
+    EXPECT_EQ(Coin(anglaise, " = 1.00 µm"), std::pair(63, 1));
+    EXPECT_EQ(Coin(anglaise, "F max = 2.00"), std::pair(267, 1));
 }
 
 TEST_F(Graphe, SansReductionOuSansPlace) {
@@ -296,6 +397,28 @@
               std::tuple(Plume{Noir, StylePlume::Plein, 8}, Police{"Arial", -83, true}, Brosse{}));
 }
 
+TEST_F(Papier, OndeTraduite) {
+    ResultatReduction r = Reduction({15, 40, 60, 75}, {0, 20, 33, 10});
+    r.FractionLambda = 0.564;
+    CanvasEnregistreur anglaise = papier; // with the caller's pen and font
+    DessineGrapheOndePapier(papier, m, zone, Donnees(r));
+    SystemeTraduit anglais(MotAnglais);
+    DessineGrapheOndePapier(anglaise, m, zone, Donnees(r, '.', &anglais));
+    VerifieAnglais(anglaise, papier);
+    EXPECT_NE(anglaise.Texte("/0.6"), nullptr);
+}
+
+TEST_F(Papier, AberrationsTraduites) {
+    const ResultatReduction r = Transverse(4);
+    CanvasEnregistreur anglaise = papier;
+    DessineGrapheAberrationsPapier(papier, m, zone, Donnees(r));
+    SystemeTraduit anglais(MotAnglais);
+    DessineGrapheAberrationsPapier(anglaise, m, zone, Donnees(r, '.', &anglais));
+    VerifieAnglais(anglaise, papier);
+    ASSERT_NE(anglaise.Texte(" = 1.00 µm"), nullptr);
+    EXPECT_EQ(Coin(anglaise, " = 1.00 µm"), Coin(papier, " = 1,00 µm"));
+}
+
 TEST_F(Papier, Aberrations) {
     DessineGrapheAberrationsPapier(papier, m, zone, Donnees(Transverse(4)));
     // The ρ legend right of the axis, as on screen, at the top of the λF max legend.
